The tests for a lost link only ever open the basic settings page, lose the link once and stop soon after the device is back. A frame that handled the schedule page differently, kept quiet about a second loss, or came back into configure mode only half working would still pass.

Please run the existing tests that lose the link with a device page open in configure mode on the schedule page too, leaving the changed-address test as it is. Also cover a second loss after a return, and using the local entry and the neighbouring schedule entry once configure mode is entered again.

The four link tests concerned all start the same way: they call SetupDevice(6) and then Enter(2). Three of them go on to answer the page's own query with four zero bytes through viewU32(0). So everything they prove about a lost link, they prove for the page behind entry 2 alone.

That matters because the rule is about the frame, not about one page. The comments in ConfigureView say that the link may go while a device page shows inside configure mode, and that the page then stays with its edits until the device is back and the mode is entered again. A condition that held only for the basic page would break this rule and leave the present tests green.

Entry 13 is the natural second case. It opens the schedule page, whose own query is the single item 1281, and a reply of 1344 zero bytes is already used in this file to build it. The two pages differ in class and in reply size, so they have little in common beyond what the frame does for both. Other entries would need reply sizes that I would have to guess, so I leave them out.

I could copy the four tests and change the numbers, but then two sets of expectations would have to be kept in step. A loop inside each test is shorter, but its second pass would start from the alert history and the frame state that the first pass left behind. A fixture parameterised by entry gives each page a fresh frame, a fresh recorder of calls and an empty alert history, so the expected lists can stay exactly as they are written now.

The parameter therefore carries two numbers, the entry's tag and the size of the zero-filled reply to its page. For entry 2 the size is 4, and QByteArray(4, '\0') holds the same bytes as viewU32(0). The basic page thus gets the same reply as today, and the tests on it keep their meaning. For entry 13 the size is 1344.

Opening the page and answering its query becomes one step, OpenAnswered. It addresses the reply to m_iLastCommand(), as the present lines do. For entry 13 the query has one item, so the last command should be 1281. The end flag is set, so nothing is outstanding when the link goes, and this is the state in which the frame is expected to keep the page.

The test for a loss while waiting needs the opposite state, so it must not use that step. It keeps SetupDevice(6) and Enter, takes the tag from the parameter, and still leaves the query for 258 unanswered. On both pages the loss then meets an outstanding reply. What the frame does there probably depends on the outstanding query and not on the page, and running the test on both pages pins that down.

A loss has two halves in these tests. The DeviceItem has its connected flag, and the frame is told separately through UpdatePlayerChannel with state 3, or with state 2 when the link is back. The new cases lose and restore the link several times, so I put each pair into a small helper, LoseLink and RestoreLink. Forgetting one half would test a device that is connected and lost at once. The existing tests set the two halves themselves, and I leave them that way because ARefusedEntryAfterTheLinkCameBackLeavesThePage sends only the notice to the frame.

The second loss is a real gap. The frame has to remember that the link is lost, and it has to forget this once configure mode is entered again. If it did not forget, the next loss could pass for one more failed retry and say nothing. The operator would then sit in front of a page that no longer reaches the device, with no word about it.

With the new case the values are easy to follow. After the first loss the history holds one Device_State_Offline text, and after the second it holds two. In each round main.calls is empty while the link is away and holds just "enter dev-1" when it is back. A frame that stayed silent the second time would give a list of one where two are expected. Under the present tests the same frame passes, because each of them ends its story at the first return.

The same case counts the entries in main.queries before the first loss and compares the count after the second return. The page and the capabilities are still held, so coming back must not ask for them again. Comparing the count is enough, since any further query would raise it, and it does not tie the test to the contents of the queries already sent. The page pointer is compared after every step as well.

Then there is the question of what the mode is worth after a return. m_bEnterConfigure() being true is only a flag, so I want to see the frame act on it. A click on the local entry has to send "leave dev-1" exactly once after "enter dev-1", show the local page and clear the flag. If the link is then lost and restored again, the alert count stays at 1 and the calls stay at 2, because the local page needs no link. This agrees with the existing test of a link lost on the local page.

The other use is moving on inside the schedule page. Entries 13 and 14 share one page, and clicking 14 inside configure mode asks for item 1282. After a lost and restored link the same click must keep the page object and send that query without requesting the mode a second time. I count the "enter dev-1" calls and do not compare the whole list, because the wording of the query line is not the point. This case belongs to entry 13 alone, so it stays an ordinary Frame test.

Two things need care. The expectations for entry 13 rest on the frame treating both pages alike, which the header describes but which still has to be confirmed by running the tests. The four tests also get new full names, made of the instance, the suite, the test and the entry. A filter that selects them under Frame would have to follow, although I know of no such filter. Nothing outside the tests has to change for any of this.

@@ -139,7 +139,39 @@
   return tags;
 }
 
+// An entry of the tree and the size of the reply, all zeros, that answers its page's own query.
+struct PageEntry {
+  int tag;
+  int replySize;
+};
+
+// A device page open in configure mode when the link goes. The tests run on the basic page and on
+// the schedule page, because what the frame does about the link must not depend on the page.
+class LinkLoss : public Frame, public ::testing::WithParamInterface<PageEntry> {
+ protected:
+  // Opens the page and answers its own query: no reply is outstanding and no overlay is left.
+  void OpenAnswered() {
+    SetupDevice(6);
+    Enter(GetParam().tag);
+    Item(frame->m_iLastCommand(), QByteArray(GetParam().replySize, '\0'), 1, true);
+  }
+  // The device's own flag and the notice to the frame, which always go together here.
+  void LoseLink() {
+    item.setM_bConnected(false);
+    frame->UpdatePlayerChannel("dev-1", 3);
+  }
+  void RestoreLink() {
+    item.setM_bConnected(true);
+    frame->UpdatePlayerChannel("dev-1", 2);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, LinkLoss, ::testing::Values(PageEntry{2, 4}, PageEntry{13, 1344}),
+                         [](const ::testing::TestParamInfo<PageEntry>& info) {
+                           return "Entry" + std::to_string(info.param.tag);
+                         });
 
 TEST_F(Frame, TreeByServerTypeWithTheLocalPageShown) {
   // These types get the local entry alone. Type 6 gets the full tree, whose 27 rows are there once
@@ -349,9 +381,9 @@
   EXPECT_NE(frame->m_pConfigureBaseView(), page);
 }
 
-TEST_F(Frame, ALinkLossWhileWaitingResetsTheFrame) {
-  SetupDevice(6);
-  Enter(2);
+TEST_P(LinkLoss, ALinkLossWhileWaitingResetsTheFrame) {
+  SetupDevice(6);
+  Enter(GetParam().tag);
   // Leaves a reply outstanding, and that decides the outcome: a link lost now gives the timeout
   // alert and the local page, where a loss with nothing outstanding gives the offline alert and
   // keeps the page.
@@ -370,11 +402,8 @@
   EXPECT_TRUE(main.calls.isEmpty()) << "nothing is left to leave on a lost link";
 }
 
-TEST_F(Frame, ALinkLossKeepsThePageOutsideConfigureModeUntilItIsEnteredAgain) {
-  SetupDevice(6);
-  Enter(2);
-  // The page's own query answered: no overlay is left.
-  Item(frame->m_iLastCommand(), viewU32(0), 1, true);
+TEST_P(LinkLoss, ALinkLossKeepsThePageOutsideConfigureModeUntilItIsEnteredAgain) {
+  OpenAnswered();
   auto* page = frame->m_pConfigureBaseView();
   ASSERT_TRUE(page && !qobject_cast<DVRLocalItemView*>(page));
   main.calls.clear();
@@ -425,10 +454,33 @@
   EXPECT_EQ(main.calls.size(), 2);
 }
 
-TEST_F(Frame, ARefusedEntryAfterTheLinkCameBackLeavesThePage) {
-  SetupDevice(6);
-  Enter(2);
-  Item(frame->m_iLastCommand(), viewU32(0), 1, true);
+// A loss that was made good is over: the next one is told again, and its
+// return enters configure mode again, with the same page all along.
+TEST_P(LinkLoss, ASecondLossGoesLikeTheFirst) {
+  OpenAnswered();
+  auto* page = frame->m_pConfigureBaseView();
+  const auto asked = main.queries.size();
+  for (int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    main.calls.clear();
+    LoseLink();
+    EXPECT_EQ(AlertTexts(), QStringList(loss, GlobalFunctions::GetLocalString("Device_State_Offline")));
+    EXPECT_EQ(frame->m_pConfigureBaseView(), page);
+    EXPECT_FALSE(frame->m_bEnterConfigure());
+    EXPECT_TRUE(main.calls.isEmpty());
+    RestoreLink();
+    EXPECT_FALSE(alerts->isShowing());
+    EXPECT_EQ(main.calls, QStringList{"enter dev-1"});
+    frame->OnEnterConfigureResult(true);
+    EXPECT_EQ(frame->m_pConfigureBaseView(), page);
+    EXPECT_TRUE(frame->m_bEnterConfigure());
+    EXPECT_FALSE(frame->overlayShowing());
+  }
+  EXPECT_EQ(main.queries.size(), asked) << "neither return reads anything anew";
+}
+
+TEST_P(LinkLoss, ARefusedEntryAfterTheLinkCameBackLeavesThePage) {
+  OpenAnswered();
   frame->UpdatePlayerChannel("dev-1", 3);
   alerts->answer(1);
   frame->UpdatePlayerChannel("dev-1", 2);
@@ -444,10 +496,8 @@
 
 // What said the device was offline goes when it is back: the alert of the
 // lost link and those of the requests made while it was away.
-TEST_F(Frame, TheOfflineAlertsGoWhenTheLinkIsBack) {
-  SetupDevice(6);
-  Enter(2);
-  Item(frame->m_iLastCommand(), viewU32(0), 1, true);
+TEST_P(LinkLoss, TheOfflineAlertsGoWhenTheLinkIsBack) {
+  OpenAnswered();
   item.setM_bConnected(false);
   frame->UpdatePlayerChannel("dev-1", 3);
   const uint8_t block[20] = {12};
@@ -547,6 +597,42 @@
   }
 }
 
+// Configure mode entered again is left like any other, and the local page
+// that follows takes no notice of the link.
+TEST_P(LinkLoss, TheModeEnteredAgainIsLeftForTheLocalPage) {
+  OpenAnswered();
+  main.calls.clear();
+  LoseLink();
+  RestoreLink();
+  frame->OnEnterConfigureResult(true);
+  Click(1);
+  EXPECT_EQ(main.calls, (QStringList{"enter dev-1", "leave dev-1"}));
+  EXPECT_TRUE(qobject_cast<DVRLocalItemView*>(frame->m_pConfigureBaseView()));
+  EXPECT_FALSE(frame->m_bEnterConfigure());
+  LoseLink();
+  RestoreLink();
+  EXPECT_EQ(AlertTexts().size(), 1) << "only the loss under the device page is told";
+  EXPECT_EQ(main.calls.size(), 2);
+}
+
+TEST_F(Frame, ASubEntryInTheModeEnteredAgainGoesStraightToItsQuery) {
+  SetupDevice(6);
+  Enter(13);
+  Item(frame->m_iLastCommand(), QByteArray(1344, '\0'), 1, true);
+  auto* page = frame->m_pConfigureBaseView();
+  main.calls.clear();
+  item.setM_bConnected(false);
+  frame->UpdatePlayerChannel("dev-1", 3);
+  item.setM_bConnected(true);
+  frame->UpdatePlayerChannel("dev-1", 2);
+  frame->OnEnterConfigureResult(true);
+  Click(14);
+  EXPECT_EQ(frame->m_pConfigureBaseView(), page);
+  EXPECT_EQ(main.queries.last(), QList<int>{1282});
+  // The one request is that of the returning link; the click adds none.
+  EXPECT_EQ(main.calls.filter("enter dev-1").size(), 1);
+}
+
 TEST_F(Frame, ALinkLostOnTheLocalPageSaysNothing) {
   SetupDevice(6);
   // The local page needs no link and no configure mode, so there is nothing to report at the loss
